The four functions that build the Direct3D state descriptions start from a zeroed, mutable structure and fill it in one statement at a time. In the sampler description, related fields such as MinLOD and MaxLOD end up apart, and a repeated assignment would go unnoticed. The scissor rectangle and the sampler cache's never-bound key have the opposite problem: their values are given by position alone. We want each of these values to read as one complete expression with its fields named. What reaches Direct3D must stay exactly the same, because the state caches depend on it.

BlendDesc, RasterizerDesc, DepthStencilDesc and SamplerDesc share one shape. Each declares a local named desc with empty braces, assigns its members one statement after another, and returns it. The values are right, so this is about how the code reads and what the compiler can check, not about a wrong result.

The weakness of that shape is that the description is never visible as a whole. A reader has to run the statements mentally to know what desc holds at the return. The compiler accepts the same member assigned twice, with the second value winning silently, and it accepts the assignments in any order. A member that nobody sets is zero only because of the empty braces at the top, which is easy to forget by the end of a long function.

SamplerDesc shows this best. It sets the filter, the address modes, the bias and the anisotropy, then fills BorderColor in a loop, then sets MaxLOD, then computes comparison, then sets ComparisonFunc, and sets MinLOD last. MinLOD and MaxLOD describe one range, yet they are separated by the whole comparison logic. Someone checking the mip range has to collect it from two places.

Two smaller spots have the reverse problem. setScissorRect builds its RECT from four bare expressions, and the comment above it has to explain which one is which edge. The sampler cache's init writes SamplerState{ 0x10000000, 0 }, where only the type's declaration tells that the first number is the packed word and the second is the border colour. The fields are missing here, whereas in the builders they are named but scattered.

Designated initializers solve both. Each builder becomes a single return whose braces name the members, and the two small values get the same treatment. The language version allows it: RenderState.hpp already uses defaulted comparison operators and Geometry2D.hpp uses a requires clause, so the project builds as C++20. The Direct3D description structures are plain aggregates, and so is SamplerState, which has default member values but no constructor.

I considered the CD3D11 helper classes that come with the same header. Except for the blend one, their constructors take long positional argument lists, which would bring the scissor rectangle's problem into the other three builders, and their default forms carry Direct3D's own defaults, which I would then have to compare with the values here. Keeping the local variable and merely reordering the assignments would put MinLOD next to MaxLOD, but a repeated assignment would still compile.

C++ requires designators to follow the declaration order, so I have to use Direct3D's order and not the present one. The blend and rasterizer descriptions are already in that order. In the stencil faces the present code sets the function, the pass operation, the fail operation and the depth-fail operation, while D3D11_DEPTH_STENCILOP_DESC declares fail, depth-fail, pass and function. In the sampler, ComparisonFunc comes before BorderColor, and MinLOD comes directly before MaxLOD. A slip in the order is a compile error, so it cannot turn into a wrong state.

Braces also forbid narrowing conversions, so I check each member's type. The boolean results go to BOOL, which is an int and can hold any bool. The unsigned fields go to UINT, and depthBias goes to INT, both of the same width and signedness. The stencil masks and RenderTargetWriteMask are UINT8, but 0xFF and D3D11_COLOR_WRITE_ENABLE_ALL are constants that fit. The enum members keep their static_casts, which braces do not make unnecessary. In the RECT, int32 fits into LONG, and the existing braces already rely on that.

BlendDesc deserves a closer look because RenderTarget is an array of eight entries. Initializing only its first element leaves the other seven value-initialized, so they stay zero just as they do under the empty braces today. The comment saying that the other entries can stay zeroed remains true next to IndependentBlendEnable. The rt reference disappears, since the nested braces name the entry's members directly.

The border colour is the one place where a loop writes into the description. A loop cannot sit inside an initializer, so I put its expression into a small local lambda, channel, that takes the index, and list the four calls in BorderColor. The existing comment about unpacking from the lowest byte up still sits directly above that expression. The comparison flag also stays a named constant before the return, because both ComparisonFunc and MinLOD depend on it and its comment explains the filter test.

Take a sampler whose packed word is 0x10940333 with border 0xFF000080. The filter byte is 0x94, so comparison is true. Today that gives LESS_EQUAL, a MinLOD of -FLT_MAX, a MaxLOD of FLT_MAX and the border colour 128 / 255, 0, 0, 1. The new return yields the same values: channel(0) is 128 / 255, channel(1) and channel(2) are 0, and channel(3) is 1. With ClampLinear, whose word is 0x10150333 and whose border is 0, the filter is 0x15, so both forms give NEVER, a MinLOD of 0 and a border of four zeros.

For blending, BlendState::Default is 0x22082629. Both forms enable blending with source factor 5, destination factor 6 and operation 1, then alpha factors 1 and 2 with operation 1, and leave alpha to coverage off. For the scissor rectangle, Rect(10, 20, 30, 40) becomes left 10, top 20, right 40 and bottom 60 either way. The never-bound sampler key keeps the word 0x10000000 and the border 0, so a first request for WrapLinear still differs from it and is sent.

No caller has to change, since the builders take the same parameters and return the same types, and setScissorRect and init keep their signatures. The replay code and the tests see the same calls with the same values. The comments that explain individual members move along with those members, so the reasons for full stencil masks, the kept depth-fail operation and the opposed multisample and line flags stay where a reader needs them.

A test worth having compares whole descriptions handed to a fake IStateDevice. It should use different front and back stencil operations, because the members of the two faces change their order here and a swapped accessor would still compile. It should also cover a border with four distinct bytes, and one sampler on each side of the 0x94 filter test. The state cache tests probably pin down part of this already; whether they cover unequal faces still has to be checked.

@@ -14,65 +14,70 @@
         // has to hold Direct3D's own numbers; the same goes for the three builders below.
         D3D11_BLEND_DESC BlendDesc(const BlendState& s)
         {
-            D3D11_BLEND_DESC desc{};
-            desc.AlphaToCoverageEnable = s.alphaToCoverage() != 0;
-            // With independent blending off, Direct3D applies entry 0 to all render targets, so
-            // the other entries can stay zeroed.
-            desc.IndependentBlendEnable = FALSE;
-            D3D11_RENDER_TARGET_BLEND_DESC& rt = desc.RenderTarget[0];
-            rt.BlendEnable = s.enable() != 0;
-            rt.SrcBlend = static_cast<D3D11_BLEND>(s.src());
-            rt.DestBlend = static_cast<D3D11_BLEND>(s.dest());
-            rt.BlendOp = static_cast<D3D11_BLEND_OP>(s.op());
-            rt.SrcBlendAlpha = static_cast<D3D11_BLEND>(s.srcAlpha());
-            rt.DestBlendAlpha = static_cast<D3D11_BLEND>(s.destAlpha());
-            rt.BlendOpAlpha = static_cast<D3D11_BLEND_OP>(s.opAlpha());
-            rt.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-            return desc;
+            return {
+                .AlphaToCoverageEnable = s.alphaToCoverage() != 0,
+                // With independent blending off, Direct3D applies entry 0 to all render targets,
+                // so the other entries can stay zeroed.
+                .IndependentBlendEnable = FALSE,
+                .RenderTarget = { {
+                    .BlendEnable = s.enable() != 0,
+                    .SrcBlend = static_cast<D3D11_BLEND>(s.src()),
+                    .DestBlend = static_cast<D3D11_BLEND>(s.dest()),
+                    .BlendOp = static_cast<D3D11_BLEND_OP>(s.op()),
+                    .SrcBlendAlpha = static_cast<D3D11_BLEND>(s.srcAlpha()),
+                    .DestBlendAlpha = static_cast<D3D11_BLEND>(s.destAlpha()),
+                    .BlendOpAlpha = static_cast<D3D11_BLEND_OP>(s.opAlpha()),
+                    .RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL,
+                } },
+            };
         }
 
         D3D11_RASTERIZER_DESC RasterizerDesc(const RasterizerState& s)
         {
-            D3D11_RASTERIZER_DESC desc{};
-            desc.FillMode = static_cast<D3D11_FILL_MODE>(s.fill());
-            desc.CullMode = static_cast<D3D11_CULL_MODE>(s.cull());
-            desc.FrontCounterClockwise = s.frontCounterClockwise();
-            desc.DepthBias = s.depthBias;
-            desc.DepthBiasClamp = 0.0f;
-            desc.SlopeScaledDepthBias = 0.0f;
-            desc.DepthClipEnable = TRUE;
-            // The rectangle sent by setScissorRect clips only while a state with this flag is
-            // bound.
-            desc.ScissorEnable = s.scissorEnable();
-            // Direct3D honours AntialiasedLineEnable only while MultisampleEnable is false, so one
-            // flag drives the two in opposite directions.
-            desc.MultisampleEnable = !s.antialiasedLine();
-            desc.AntialiasedLineEnable = s.antialiasedLine();
-            return desc;
+            return {
+                .FillMode = static_cast<D3D11_FILL_MODE>(s.fill()),
+                .CullMode = static_cast<D3D11_CULL_MODE>(s.cull()),
+                .FrontCounterClockwise = s.frontCounterClockwise(),
+                .DepthBias = s.depthBias,
+                .DepthBiasClamp = 0.0f,
+                .SlopeScaledDepthBias = 0.0f,
+                .DepthClipEnable = TRUE,
+                // The rectangle sent by setScissorRect clips only while a state with this flag is
+                // bound.
+                .ScissorEnable = s.scissorEnable(),
+                // Direct3D honours AntialiasedLineEnable only while MultisampleEnable is false, so
+                // one flag drives the two in opposite directions.
+                .MultisampleEnable = !s.antialiasedLine(),
+                .AntialiasedLineEnable = s.antialiasedLine(),
+            };
         }
 
         D3D11_DEPTH_STENCIL_DESC DepthStencilDesc(const DepthStencilState& s)
         {
-            D3D11_DEPTH_STENCIL_DESC desc{};
-            desc.DepthEnable = s.depthEnable();
-            desc.DepthWriteMask = static_cast<D3D11_DEPTH_WRITE_MASK>(s.depthWriteMask());
-            desc.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(s.depthFunc());
-            desc.StencilEnable = s.stencilEnable();
-            // Full masks let the stencil test and the stencil writes use all eight bits, the same
-            // width as the reference value kept by the cache.
-            desc.StencilReadMask = 0xFF;
-            desc.StencilWriteMask = 0xFF;
-            desc.FrontFace.StencilFunc = static_cast<D3D11_COMPARISON_FUNC>(s.frontFunc());
-            desc.FrontFace.StencilPassOp = static_cast<D3D11_STENCIL_OP>(s.frontPassOp());
-            desc.FrontFace.StencilFailOp = static_cast<D3D11_STENCIL_OP>(s.frontFailOp());
-            // A pixel that passes the stencil test but fails the depth test leaves the stencil
-            // value as it was, here and for the back face.
-            desc.FrontFace.StencilDepthFailOp = D3D11_STENCIL_OP_KEEP;
-            desc.BackFace.StencilFunc = static_cast<D3D11_COMPARISON_FUNC>(s.backFunc());
-            desc.BackFace.StencilPassOp = static_cast<D3D11_STENCIL_OP>(s.backPassOp());
-            desc.BackFace.StencilFailOp = static_cast<D3D11_STENCIL_OP>(s.backFailOp());
-            desc.BackFace.StencilDepthFailOp = D3D11_STENCIL_OP_KEEP;
-            return desc;
+            return {
+                .DepthEnable = s.depthEnable(),
+                .DepthWriteMask = static_cast<D3D11_DEPTH_WRITE_MASK>(s.depthWriteMask()),
+                .DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(s.depthFunc()),
+                .StencilEnable = s.stencilEnable(),
+                // Full masks let the stencil test and the stencil writes use all eight bits, the
+                // same width as the reference value kept by the cache.
+                .StencilReadMask = 0xFF,
+                .StencilWriteMask = 0xFF,
+                .FrontFace = {
+                    .StencilFailOp = static_cast<D3D11_STENCIL_OP>(s.frontFailOp()),
+                    // A pixel that passes the stencil test but fails the depth test leaves the
+                    // stencil value as it was, here and for the back face.
+                    .StencilDepthFailOp = D3D11_STENCIL_OP_KEEP,
+                    .StencilPassOp = static_cast<D3D11_STENCIL_OP>(s.frontPassOp()),
+                    .StencilFunc = static_cast<D3D11_COMPARISON_FUNC>(s.frontFunc()),
+                },
+                .BackFace = {
+                    .StencilFailOp = static_cast<D3D11_STENCIL_OP>(s.backFailOp()),
+                    .StencilDepthFailOp = D3D11_STENCIL_OP_KEEP,
+                    .StencilPassOp = static_cast<D3D11_STENCIL_OP>(s.backPassOp()),
+                    .StencilFunc = static_cast<D3D11_COMPARISON_FUNC>(s.backFunc()),
+                },
+            };
         }
 
         // Comparison with linear minification and magnification and point mip.
@@ -80,27 +85,27 @@
 
         D3D11_SAMPLER_DESC SamplerDesc(const SamplerState& s)
         {
-            D3D11_SAMPLER_DESC desc{};
-            desc.Filter = static_cast<D3D11_FILTER>(s.filter());
-            desc.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(s.addressU());
-            desc.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(s.addressV());
-            desc.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(s.addressW());
-            desc.MipLODBias = 0.0f;
-            desc.MaxAnisotropy = s.maxAnisotropy();
             // Unpacks the border colour from the lowest byte up, in the order red, green, blue,
             // alpha: 0xFF000080 gives 128 / 255, about 0.5, for red, 0 for green and blue, and 1
             // for alpha.
-            for (int i = 0; i < 4; ++i)
-                desc.BorderColor[i] = static_cast<float>((s.border >> (8 * i)) & 0xFF) / 255.0f;
-            desc.MaxLOD = FLT_MAX;
+            const auto channel = [&s](int i) { return static_cast<float>((s.border >> (8 * i)) & 0xFF) / 255.0f; };
             // Only this one filter value gets a working comparison. A further comparison filter
             // has to be added to this test, since with NEVER its comparisons would all fail.
             const bool comparison = s.filter() == ComparisonLinearFilter;
-            desc.ComparisonFunc = comparison ? D3D11_COMPARISON_LESS_EQUAL : D3D11_COMPARISON_NEVER;
-            // Ordinary samplers are clamped at the most detailed mip level, 0; the comparison
-            // sampler has no lower bound.
-            desc.MinLOD = comparison ? -FLT_MAX : 0.0f;
-            return desc;
+            return {
+                .Filter = static_cast<D3D11_FILTER>(s.filter()),
+                .AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(s.addressU()),
+                .AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(s.addressV()),
+                .AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(s.addressW()),
+                .MipLODBias = 0.0f,
+                .MaxAnisotropy = s.maxAnisotropy(),
+                .ComparisonFunc = comparison ? D3D11_COMPARISON_LESS_EQUAL : D3D11_COMPARISON_NEVER,
+                .BorderColor = { channel(0), channel(1), channel(2), channel(3) },
+                // Ordinary samplers are clamped at the most detailed mip level, 0; the comparison
+                // sampler has no lower bound.
+                .MinLOD = comparison ? -FLT_MAX : 0.0f,
+                .MaxLOD = FLT_MAX,
+            };
         }
 
         // The object for key: from the map, or created and kept; null when creation failed.
@@ -253,7 +258,7 @@
             return;
         // Direct3D wants edges instead of a size: x 10, y 20, w 100, h 50 becomes left 10, top 20,
         // right 110, bottom 70.
-        const RECT r{ rect.x, rect.y, rect.x + rect.w, rect.y + rect.h };
+        const RECT r{ .left = rect.x, .top = rect.y, .right = rect.x + rect.w, .bottom = rect.y + rect.h };
         m_device->bindScissorRect(r);
     }
 
@@ -300,7 +305,7 @@
         // If the constructor's WrapLinear were left here, a first request for WrapLinear would
         // look redundant and the slot would never receive its sampler.
         for (SamplerState& last : m_last)
-            last = SamplerState{ 0x10000000, 0 };
+            last = SamplerState{ .word = 0x10000000, .border = 0 };
     }
 
     void D3D11SamplerState::set(ShaderStage stage, uint32 slot, const SamplerState& state)
